Let screen readers and automation scripts that read a control through IDispatch get the name and value given to NameControl. Today only a direct IAccessible call gets them. A late-bound read of accName or accValue is answered by the system's object, so the same control can have two different names depending on how the client asks. Both routes should give the same answer for the control itself, including when the client leaves out the optional child argument, which should mean the control on either route. Reads for a child id, and late-bound calls to other members, should still get the system's answers.

NamedAccessible exists to answer name and value for the control itself and to leave the rest to the system object. IAccessible is a dual interface, though, so a client can read accName in two ways: through the vtable, or through IDispatch::Invoke with DISPID_ACC_NAME. At present Invoke is a single line that forwards all its arguments to m_inner. The system object then runs the property read against itself, and our wrapper's get_accName and get_accValue are never reached.

The device list, which the main dialog names "Camera", shows the effect. Suppose a client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument holding CHILDID_SELF. Today that call goes to m_inner and returns whatever name the system has for the combo box, not "Camera". With the new behaviour the same call ends in the wrapper's get_accName and returns "Camera". The progress bar has the same problem with DISPID_ACC_VALUE: its value function, ShownPercent, is not consulted for a late-bound read now, and it will be afterwards.

One way to fix this is to unpack DISPPARAMS by hand, call the right getter and store the BSTR in result. I don't want that, because it means reimplementing named arguments, omitted arguments, a null result and the translation of failures into EXCEPINFO. ITypeInfo::Invoke already does this work against any object that implements the described interface. The wrapper can get the type information from m_inner->GetTypeInfo, which its own GetTypeInfo already forwards to, and then pass itself as the instance. No new header or stored state is needed, and the type information reference is released as soon as the call returns.

I could send every DISPID through the type information, since the wrapper's other members only forward anyway. I prefer to limit it to property reads of the two members we answer. All other ids, and writes to name or value, then keep the exact path through m_inner->Invoke that they have now. The flags check has to be a bit test and not an equality test, because script engines may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a property from a method. If GetTypeInfo fails, the call falls back to m_inner->Invoke, so the client still gets the answer it gets today.

Redirecting Invoke is not enough on its own. The child parameter of accName and accValue is optional, and a script will often write just accName with no argument. The type information then fills the parameter with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. IsSelf currently accepts only VT_I4 with CHILDID_SELF, so that read would reach the wrapper and still be passed on to the system object. IsSelf therefore has to treat this variant as the control itself too.

That makes a small difference for direct callers as well: a vtable call that passes the missing-argument variant now gets our name, where before it was sent to the system object. I think this is right, because leaving the child out can only mean the object being asked. Any other scode in a VT_ERROR variant is still not the control, and neither is a VT_I4 such as 2. A late-bound name read for child 2 does run through the wrapper, but IsSelf returns false for it, so the system object still supplies the answer.

The object's lifetime needs no extra care. The caller holds a reference to the wrapper while Invoke runs, and ITypeInfo::Invoke uses the instance pointer only during the call. The comment at the top of the file and the one above IsSelf both need to describe the new rule, since the second says that VT_I4 is the only accepted form.

A test should create a named control, obtain its IAccessible, and read accName both directly and through Invoke, expecting the same text. It should repeat the late-bound read with no arguments, and read the value of a control whose value function returns a fixed non-empty text. It should also check that a child id and an unrelated member, such as the role, still give the system object's answers.

@@ -2,8 +2,9 @@
  * Gives chosen controls their own screen-reader name, and optionally value, by subclassing them.
  * NameControl allocates a ControlName and attaches it as the subclass data. On each WM_GETOBJECT
  * for the client object, NamedControlProc wraps the system's standard accessible object in a
- * NamedAccessible. That wrapper answers name and value for the control itself and passes every
- * other call to the system object. WM_NCDESTROY removes the subclass and frees the data.
+ * NamedAccessible. That wrapper answers name and value for the control itself, whether a client
+ * calls IAccessible directly or late-bound through IDispatch, and passes every other call to the
+ * system object. WM_NCDESTROY removes the subclass and frees the data.
  */
 #include "accessible_names.h"
 
@@ -28,9 +29,13 @@
 // Allocates by length rather than up to a terminator; returns null when the allocation fails.
 BSTR Text(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
-// Only a VT_I4 holding CHILDID_SELF counts as the control itself; a child id or any other variant
-// type goes to the system object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The control itself is a VT_I4 holding CHILDID_SELF, or no child at all: the child is an optional
+// parameter, and one that a late-bound caller leaves out arrives as a VT_ERROR holding
+// DISP_E_PARAMNOTFOUND. A child id or any other variant goes to the system object.
+bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // The system's object for the control, with the name (and value) replaced for
 // the control itself; its children and everything else are the system's.
@@ -74,6 +79,19 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT* arg) override {
+        // The system object would run the call against itself and so miss the name and value given
+        // here. Its type information describes IAccessible, so it can run the call against the
+        // wrapper instead, and get_accName or get_accValue below answers.
+        if (IsOwnPropertyRead(id, flags)) {
+            ITypeInfo* type = nullptr;
+            if (SUCCEEDED(m_inner->GetTypeInfo(0, lcid, &type))) {
+                const HRESULT hr =
+                    type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, info, arg);
+                type->Release();
+                return hr;
+            }
+        }
+        // Every other member, or no type information: the system object's own answer.
         return m_inner->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
@@ -149,6 +167,13 @@
     }
 
 private:
+    // True for a late-bound read of one of the two properties the wrapper answers. Script engines
+    // may set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the one bit is tested.
+    static bool IsOwnPropertyRead(DISPID id, WORD flags) {
+        if ((flags & DISPATCH_PROPERTYGET) == 0) return false;
+        return id == DISPID_ACC_NAME || id == DISPID_ACC_VALUE;
+    }
+
     // Private, so that Release is the only way the object is destroyed.
     ~NamedAccessible() = default;
     // Starts at 1: the creator's reference, which NamedControlProc releases after handing the
